The example patches for the fuzz targets are hard to read and easy to get wrong. Filters, shapers, chorus and dynamics are filled in through a base index plus a bare number. A modulation route takes any small integer as its destination, so a channel parameter passed as it stands quietly modulates an unrelated voice parameter. Source numbers and the first channel destination are also repeated here, although the synth's patch header already defines them. Make the patch definitions readable unit by unit, and have the compiler reject such mix-ups. The patches themselves must stay byte for byte the same.

The example patches are written on top of two tables of parameter indices. `oscillator`, `envelope` and `lfo` fill a whole unit in one call, but filters, shapers, chorus and dynamics have no such helper. Those units are set one array element at a time, as in `bass.channel[kDynamics + 7] = 40`. To know what such a line does, I have to count along a comment in the index table, and for chorus and dynamics there is no comment to count along.

The route lines have the same problem. `kOsc1 + 3` is the detune of the first oscillator and `kOsc2 + 2` is the transpose of the second, but nothing at the route says so. A slip by one still gives a valid patch that plays, so probably nobody would notice that the modulation goes somewhere else.

The worst case is a channel parameter used as a destination. Take the pad's route from the first LFO to the reverb send. With `channelDestination(kReverbSend)` the destination byte is 59 + 5 = 64, which is right. If someone writes plain `kReverbSend`, the enumerator is a constant that fits a `uint8_t`, so `ModRoute{kSourceLfo1, 30, kReverbSend}` compiles and stores 5. Voice parameter 5 is `kOsc1 + 3`, so the route bends the pitch of an oscillator instead of feeding the reverb.

The helpers that do exist are no stricter. They take `int base`, and every index is an enumerator of the unscoped `VoiceParam`. A call such as `envelope(p, kFilter1, ...)` therefore compiles today and writes six bytes over both filters.

The cure for both is to give the compiler something to distinguish. I split the units that come in several copies into their own enums: `Oscillator`, `Filter`, `Envelope` and `Lfo`. They stay unscoped with the same values, so they still work as array indices and in additions. A function that takes a `Filter`, however, accepts neither an `Envelope` nor a plain integer. Parameters and units of which there is only one, such as `kPan` and `kShaper`, stay in `VoiceParam`.

Destinations become a scoped `enum class Destination : uint8_t`, and a new `route` function is what the patches use to add a route. `voiceDestination` and `channelDestination` each take their own parameter enum. Parameters inside units are reached through `transposeOf`, `detuneOf`, `cutoffOf`, `sustainOf` and `gainOf`. Passing plain `kReverbSend` to `route` then fails to compile, because nothing converts implicitly to `Destination`. I define these accessors only for the parameters that the patches really modulate; a full set for every unit would be unused code.

I considered only adding named offsets, for example a constant for the cutoff position, and leaving the element assignments as they are. That would read better, but any offset could still be added to any base, and the bass would still need seven lines for its dynamics. A chained builder class would also work, but free functions taking a `PatchDescription&` are already the style here, so I extend that set.

All unit setters except those for chorus and dynamics go through one small function, `setUnit`, which copies the values in layout order from the first parameter on. `filter` takes type, cutoff and resonance. `voiceShaper` takes mode, drive and amount and writes a bias of 0, because no patch that sets the whole unit uses another bias. I give `channelShaper` the same parameter names. The channel table does not name them, but the unit has the same four slots, so the order is probably the same; the bytes do not depend on the names.

For chorus and dynamics I do not want to invent parameter names that this code does not give. Both setters take a `std::array` with the whole unit in layout order. The sizes follow from the layout: chorus runs from 13 up to dynamics at 20, which makes 7 values, and dynamics runs from 20 to the end of the 29 channel parameters, which makes 9. A list that is too long does not compile. A list that is too short is padded with zeros, so I write every value out.

Writing whole units must not change a byte. `PatchDescription` initialises both parameter arrays to zero, so an element that the old lines leave alone is already 0 unless `basePatch` sets it. In the units concerned, `basePatch` sets only the first chorus parameter to 64 and the first dynamics parameter to 4, and each patch that sets one of those units replaces that first value anyway. For the bass, the present lines leave channel parameters 20 to 28 at 0, 0, 0, 2, 80, 90, 4, 40, 64. `dynamics(bass, {0, 0, 0, 2, 80, 90, 4, 40, 64})` leaves exactly the same.

The patch called `wild` needs care. It sets only the first parameter of some units, for instance `wild.voice[kFilter1] = 7` and `wild.voice[kShaper] = 9`. Calling `filter` or `voiceShaper` there would overwrite the parameters behind it, which probably hold deliberately odd values. Those assignments stay as they are, and the new enums still index the array. Its destination 200 addresses no parameter at all, so it is written as `Destination{200}`, which also makes the odd value explicit.

The local source constants repeat `synth::ModSource`, and the 59 repeats `synth::kFirstChannelDestination`. I use the header's names instead and include `synth/patch.h` directly. The numbers match: velocity is 0, lanes 1 and 7 are `FirstLane` and `LastLane`, the second envelope is 9, the LFOs are 10 and 11, and the keyboard is 12. A `static_assert` ties `kNoteStart` to the end of the voice parameters, so a change to that count cannot go unnoticed here.

Nothing changes for callers. The event stream target builds its bank from these patches, the project support code copies them, and the seed maker writes songs that contain them. The order of the patches and the order of routes within each patch therefore have to stay the same too. `basePatch` still adds the lane 7 volume route first, and the other routes follow in their present order.

A test should pin down the bytes: `examplePatchBank()` before and after must compare equal, which covers parameters, voice limits and routes together. If that comparison ever fails, the pad is the first place I would look, because its shaper, chorus and dynamics are all rewritten. The type checks need no runtime test, since a mixed-up unit or a bare channel index stops the build.

@@ -1,9 +1,13 @@
 #include "fuzz_songs.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "player/song_format.h"
+#include "synth/patch.h"
 
 namespace zimblo::fuzz {
 
@@ -19,48 +23,103 @@
 
 using player::PatchDescription;
 using synth::ModRoute;
-
-// Voice parameter indices of the patch layout.
+using synth::ModSource;
+
+// Indices of the voice parameters and units that a patch has once.
 enum VoiceParam : int {
     kPan = 0, kVoiceTranspose = 1,
-    kOsc1 = 2, kOsc2 = 8, kOsc3 = 14,  // waveform, flags, transpose, detune, colour, gain
-    kFilter1 = 20, kFilter2 = 23,      // type, cutoff, resonance
     kRouting = 26, kBalance = 27,
-    kShaper = 28,                      // mode, drive, amount, bias
-    kEnv1 = 32, kEnv2 = 38,            // attack, decay, sustain, sustain rate, release, gain
-    kLfo1 = 44, kLfo2 = 51,            // shape, key sync, one-shot, rate, phase, polarity, amount
+    kShaper = 28,  // mode, drive, amount, bias
     kNoteStart = 58,
 };
-// Channel parameter indices.
+// The voice units that a patch has several of, by the index of their first
+// parameter; the others follow in the order given. Each kind is a type of its
+// own, so that settings for one kind cannot be written over another.
+enum Oscillator : int {  // waveform, flags, transpose, detune, colour, gain
+    kOsc1 = 2, kOsc2 = 8, kOsc3 = 14,
+};
+enum Filter : int {  // type, cutoff, resonance
+    kFilter1 = 20, kFilter2 = 23,
+};
+enum Envelope : int {  // attack, decay, sustain, sustain rate, release, gain
+    kEnv1 = 32, kEnv2 = 38,
+};
+enum Lfo : int {  // shape, key sync, one-shot, rate, phase, polarity, amount
+    kLfo1 = 44, kLfo2 = 51,
+};
+static_assert(kNoteStart + 1 == synth::kVoiceParamCount, "the note start is the last voice parameter");
+
+// Channel parameter indices; the last three are the first parameters of units.
 enum ChannelParam : int {
     kVolume = 0, kAux1Return = 1, kAux2Return = 2, kAux1Send = 3, kAux2Send = 4,
     kReverbSend = 5, kDelaySend = 6, kOrder = 7, kBass = 8,
     kChannelShaper = 9, kChorus = 13, kDynamics = 20,
 };
-// Destinations of routes: a voice parameter, or 59 + a channel parameter.
-constexpr uint8_t channelDestination(int param) { return static_cast<uint8_t>(59 + param); }
-constexpr uint8_t kSourceVelocity = 0, kSourceLane1 = 1, kSourceLane7 = 7, kSourceEnv2 = 9,
-                  kSourceLfo1 = 10, kSourceLfo2 = 11, kSourceKeyboard = 12;
-
-void oscillator(PatchDescription& p, int base, uint8_t waveform, uint8_t transpose, uint8_t colour,
+constexpr size_t kChorusParams = kDynamics - kChorus;
+constexpr size_t kDynamicsParams = synth::kChannelParamCount - kDynamics;
+
+// The destination byte of a route. A type of its own, so that a bare parameter
+// index (a channel parameter's above all) cannot pass for one.
+enum class Destination : uint8_t {};
+
+constexpr Destination voiceDestination(VoiceParam param) { return static_cast<Destination>(param); }
+constexpr Destination channelDestination(ChannelParam param) {
+    return static_cast<Destination>(synth::kFirstChannelDestination + param);
+}
+constexpr Destination transposeOf(Oscillator unit) { return static_cast<Destination>(unit + 2); }
+constexpr Destination detuneOf(Oscillator unit) { return static_cast<Destination>(unit + 3); }
+constexpr Destination cutoffOf(Filter unit) { return static_cast<Destination>(unit + 1); }
+constexpr Destination sustainOf(Envelope unit) { return static_cast<Destination>(unit + 2); }
+constexpr Destination gainOf(Envelope unit) { return static_cast<Destination>(unit + 5); }
+
+// Writes the parameters of one unit, in layout order, from `first` on.
+void setUnit(uint8_t* first, std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), first);
+}
+
+void oscillator(PatchDescription& p, Oscillator unit, uint8_t waveform, uint8_t transpose, uint8_t colour,
                 uint8_t gain, uint8_t flags = 0) {
-    p.voice[base] = waveform;
-    p.voice[base + 1] = flags;
-    p.voice[base + 2] = transpose;
-    p.voice[base + 3] = 64;  // no detune
-    p.voice[base + 4] = colour;
-    p.voice[base + 5] = gain;
-}
-
-void envelope(PatchDescription& p, int base, uint8_t attack, uint8_t decay, uint8_t sustain,
+    constexpr uint8_t kNoDetune = 64;
+    setUnit(p.voice.data() + unit, {waveform, flags, transpose, kNoDetune, colour, gain});
+}
+
+void filter(PatchDescription& p, Filter unit, uint8_t type, uint8_t cutoff, uint8_t resonance) {
+    setUnit(p.voice.data() + unit, {type, cutoff, resonance});
+}
+
+// The voice shaper, without bias.
+void voiceShaper(PatchDescription& p, uint8_t mode, uint8_t drive, uint8_t amount) {
+    setUnit(p.voice.data() + kShaper, {mode, drive, amount, 0});
+}
+
+void envelope(PatchDescription& p, Envelope unit, uint8_t attack, uint8_t decay, uint8_t sustain,
               uint8_t sustainRate, uint8_t release, uint8_t gain) {
-    const uint8_t values[] = {attack, decay, sustain, sustainRate, release, gain};
-    for (int i = 0; i < 6; ++i) p.voice[base + i] = values[i];
-}
-
-void lfo(PatchDescription& p, int base, uint8_t shape, uint8_t rate, uint8_t amount) {
-    const uint8_t values[] = {shape, 1, 0, rate, 0, 64, amount};
-    for (int i = 0; i < 7; ++i) p.voice[base + i] = values[i];
+    setUnit(p.voice.data() + unit, {attack, decay, sustain, sustainRate, release, gain});
+}
+
+// An LFO with key sync on, one-shot off, phase 0 and polarity 64.
+void lfo(PatchDescription& p, Lfo unit, uint8_t shape, uint8_t rate, uint8_t amount) {
+    setUnit(p.voice.data() + unit, {shape, 1, 0, rate, 0, 64, amount});
+}
+
+// The channel shaper, with its last parameter 0.
+void channelShaper(PatchDescription& p, uint8_t mode, uint8_t drive, uint8_t amount) {
+    setUnit(p.channel.data() + kChannelShaper, {mode, drive, amount, 0});
+}
+
+// The whole chorus unit in layout order, the mix first.
+void chorus(PatchDescription& p, const std::array<uint8_t, kChorusParams>& values) {
+    std::copy(values.begin(), values.end(), p.channel.data() + kChorus);
+}
+
+// The whole dynamics unit in layout order, the mode first.
+void dynamics(PatchDescription& p, const std::array<uint8_t, kDynamicsParams>& values) {
+    std::copy(values.begin(), values.end(), p.channel.data() + kDynamics);
+}
+
+// Adds a modulation route behind those the patch already has.
+void route(PatchDescription& p, ModSource source, uint8_t amount, Destination destination) {
+    p.routes.push_back(ModRoute{static_cast<uint8_t>(source), amount, static_cast<uint8_t>(destination)});
 }
 
 PatchDescription basePatch(uint8_t voiceLimit) {
@@ -72,7 +131,7 @@
     p.channel[kVolume] = 100;
     p.channel[kChorus] = 64;  // chorus mix 64: dry only
     p.channel[kDynamics] = 4;  // bypass
-    p.routes.push_back(ModRoute{kSourceLane7, 127, channelDestination(kVolume)});
+    route(p, ModSource::LastLane, 127, channelDestination(kVolume));
     return p;
 }
 
@@ -85,41 +144,29 @@
     PatchDescription lead = basePatch(4);
     oscillator(lead, kOsc1, 1, 64, 64, 80);
     oscillator(lead, kOsc2, 1, 76, 40, 60);
-    lead.voice[kFilter1] = 1;
-    lead.voice[kFilter1 + 1] = 70;
-    lead.voice[kFilter1 + 2] = 90;
+    filter(lead, kFilter1, 1, 70, 90);
     envelope(lead, kEnv1, 4, 60, 90, 20, 40, 100);
     envelope(lead, kEnv2, 2, 50, 30, 10, 30, 128);
     lfo(lead, kLfo1, 1, 60, 100);
     lead.voice[kNoteStart] = 1;
     lead.channel[kReverbSend] = 40;
     lead.channel[kDelaySend] = 30;
-    lead.routes.push_back(ModRoute{kSourceEnv2, 100, kFilter1 + 1});
-    lead.routes.push_back(ModRoute{kSourceVelocity, 110, kEnv1 + 5});
-    lead.routes.push_back(ModRoute{kSourceLfo1, 70, kOsc1 + 3});
+    route(lead, ModSource::Envelope2, 100, cutoffOf(kFilter1));
+    route(lead, ModSource::Velocity, 110, gainOf(kEnv1));
+    route(lead, ModSource::Lfo1, 70, detuneOf(kOsc1));
     patches.push_back(lead);
 
     // 1: a monophonic pulse bass with a ladder filter, overdrive and a peak limiter.
     PatchDescription bass = basePatch(1);
     oscillator(bass, kOsc1, 2, 52, 32, 100);
     oscillator(bass, kOsc2, 3, 40, 0, 50, 1);
-    bass.voice[kFilter1] = 6;
-    bass.voice[kFilter1 + 1] = 50;
-    bass.voice[kFilter1 + 2] = 100;
-    bass.voice[kShaper] = 1;
-    bass.voice[kShaper + 1] = 60;
-    bass.voice[kShaper + 2] = 110;
+    filter(bass, kFilter1, 6, 50, 100);
+    voiceShaper(bass, 1, 60, 110);
     envelope(bass, kEnv1, 0, 40, 70, 0, 20, 120);
     bass.voice[kNoteStart] = 2;
     bass.channel[kBass] = 40;
-    bass.channel[kDynamics] = 0;
-    bass.channel[kDynamics + 3] = 2;
-    bass.channel[kDynamics + 4] = 80;
-    bass.channel[kDynamics + 5] = 90;
-    bass.channel[kDynamics + 6] = 4;
-    bass.channel[kDynamics + 7] = 40;
-    bass.channel[kDynamics + 8] = 64;
-    bass.routes.push_back(ModRoute{kSourceKeyboard, 80, kFilter1 + 1});
+    dynamics(bass, {0, 0, 0, 2, 80, 90, 4, 40, 64});
+    route(bass, ModSource::Keyboard, 80, cutoffOf(kFilter1));
     patches.push_back(bass);
 
     // 2: a pad: sine and phase-modulated sine, serial band and high filters,
@@ -129,34 +176,22 @@
     oscillator(pad, kOsc1, 3, 64, 0, 70);
     oscillator(pad, kOsc2, 5, 64, 90, 60);
     oscillator(pad, kOsc3, 4, 88, 100, 20);
-    pad.voice[kFilter1] = 2;
-    pad.voice[kFilter1 + 1] = 80;
-    pad.voice[kFilter1 + 2] = 40;
-    pad.voice[kFilter2] = 3;
-    pad.voice[kFilter2 + 1] = 20;
-    pad.voice[kFilter2 + 2] = 20;
+    filter(pad, kFilter1, 2, 80, 40);
+    filter(pad, kFilter2, 3, 20, 20);
     pad.voice[kRouting] = 1;
     envelope(pad, kEnv1, 50, 70, 100, 5, 70, 110);
     lfo(pad, kLfo1, 4, 70, 90);
     lfo(pad, kLfo2, 0, 30, 100);
     pad.channel[kReverbSend] = 90;
     pad.channel[kOrder] = 1;
-    pad.channel[kChannelShaper] = 3;
-    pad.channel[kChannelShaper + 1] = 100;
-    pad.channel[kChannelShaper + 2] = 128;
-    pad.channel[kChorus] = 90;
-    pad.channel[kChorus + 1] = 70;
-    pad.channel[kChorus + 2] = 20;
-    pad.channel[kChorus + 3] = 24;
-    pad.channel[kChorus + 4] = 10;
-    pad.channel[kChorus + 5] = 40;
-    pad.channel[kDynamics] = 3;
-    pad.channel[kDynamics + 4] = 70;
+    channelShaper(pad, 3, 100, 128);
+    chorus(pad, {90, 70, 20, 24, 10, 40, 0});
+    dynamics(pad, {3, 0, 0, 0, 70, 0, 0, 0, 0});
     pad.channel[kAux1Send] = 50;
     pad.channel[kAux1Return] = 40;
-    pad.routes.push_back(ModRoute{kSourceLane1, 120, kFilter1 + 1});
-    pad.routes.push_back(ModRoute{kSourceLfo2, 90, kPan});
-    pad.routes.push_back(ModRoute{kSourceLfo1, 30, channelDestination(kReverbSend)});
+    route(pad, ModSource::FirstLane, 120, cutoffOf(kFilter1));
+    route(pad, ModSource::Lfo2, 90, voiceDestination(kPan));
+    route(pad, ModSource::Lfo1, 30, channelDestination(kReverbSend));
     patches.push_back(pad);
 
     // 3: noise drums: parallel notch and low-band-high filters, clip and
@@ -164,26 +199,18 @@
     PatchDescription drums = basePatch(64);
     oscillator(drums, kOsc1, 4, 64, 60, 100);
     oscillator(drums, kOsc2, 1, 30, 127, 90);
-    drums.voice[kFilter1] = 4;
-    drums.voice[kFilter1 + 1] = 90;
-    drums.voice[kFilter1 + 2] = 60;
-    drums.voice[kFilter2] = 5;
-    drums.voice[kFilter2 + 1] = 40;
-    drums.voice[kFilter2 + 2] = 120;
+    filter(drums, kFilter1, 4, 90, 60);
+    filter(drums, kFilter2, 5, 40, 120);
     drums.voice[kRouting] = 2;
     drums.voice[kBalance] = 90;
-    drums.voice[kShaper] = 4;
-    drums.voice[kShaper + 1] = 90;
-    drums.voice[kShaper + 2] = 100;
+    voiceShaper(drums, 4, 90, 100);
     envelope(drums, kEnv1, 0, 30, 0, 0, 30, 128);
     envelope(drums, kEnv2, 0, 20, 0, 0, 20, 128);
     drums.channel[kAux2Send] = 60;
     drums.channel[kAux2Return] = 50;
-    drums.channel[kChannelShaper] = 2;
-    drums.channel[kChannelShaper + 1] = 80;
-    drums.channel[kDynamics] = 2;
-    drums.channel[kDynamics + 3] = 100;
-    drums.routes.push_back(ModRoute{kSourceEnv2, 127, kOsc2 + 2});
+    channelShaper(drums, 2, 80, 0);
+    dynamics(drums, {2, 0, 0, 100, 0, 0, 0, 0, 0});
+    route(drums, ModSource::Envelope2, 127, transposeOf(kOsc2));
     patches.push_back(drums);
 
     // 4: raw bytes above the 0..128 scale where no route clamps them, a
@@ -195,8 +222,8 @@
     wild.voice[kOsc2] = 7;
     wild.voice[kFilter1] = 7;
     wild.voice[kShaper] = 9;
-    wild.routes.push_back(ModRoute{kSourceKeyboard, 0, kEnv1 + 2});
-    wild.routes.push_back(ModRoute{kSourceVelocity, 127, 200});
+    route(wild, ModSource::Keyboard, 0, sustainOf(kEnv1));
+    route(wild, ModSource::Velocity, 127, Destination{200});  // addresses no parameter
     patches.push_back(wild);
 
     return patches;
